The child-mode overlay tests check the child lock only for switching child mode off: each tap starts with child mode on. Nothing covers switching it back on, so a regression that skipped the lock or ignored its answer in that direction would pass. Please cover switching on, both accepted and refused, and a lock left without any finished attempt. Also check that the setting keeps its value while the lock is still up, and that the switch still matches the setting after the overlay is hidden and shown again. Add screenshots with child mode off. Keep every existing check.

The present loop goes through a table of lock answers and, for each one, sets child mode to true, shows the overlay, taps the switch and waits two seconds. The table holds Success, Failed and Dismissed. Because SetIsChildMode(true) runs at the top of every pass, every tap is a request to turn child mode off. The opposite request, from off to on, is never made there.

That matters because the header of ChildModeOff promises the same rule for any change of the switch: the lock is asked first, the change is applied only when the lock is passed, and otherwise the switch springs back. An implementation that asked the lock only when child mode was being turned off, or that always wrote false after a passed lock, would satisfy the present loop. The rule is symmetric, so the checks should be symmetric too.

There are two smaller gaps in the same loop. ChildLockResult has a fourth value, Unknown, which means that no attempt finished, and the table leaves it out. Also, while the lock is up the loop checks IsChildLockOpen but does not look at the setting. If the overlay wrote false at the tap and restored true after a refusal, the final values would be the same and the loop would not notice.

The obvious way to cover switching on would be a starting value in the table, passed to SetIsChildMode before the overlay is shown. I decide against it. It depends on when the overlay copies the setting into its switch, and I would have to infer that. If the switch still showed the old state, a tap would move it the wrong way, and a failure would say little about the lock.

Instead I reach the off state as a user does: tap, pass the lock, and then check that both the setting and the switch are off. From there the next tap is certainly a request to turn child mode on. The setting and the switch agree before every tap in the new cases, so the expected result follows from the overlay's documented rule alone.

Both directions need the same sequence of steps, so I put it in a fixture method, TapAndAnswer. It shows the overlay, sets Answer, calls TapSwitch, expects the lock to be open, sends StateChanged a second time and runs the queued actions, as the loop does now. The loop then calls this method. Its checks of the open and the closed lock are kept, and the repeated notice is now also exercised when child mode is being turned on.

The method splits the wait into two halves. After the first half the lock must still be open and the setting must equal the value read before the tap. After the second half the lock must be closed. The presenter's delay and these waits have to agree, so the two seconds become one constant, LockTime, which AnswersLater and the fixture both use. Half of it is one second, well before the answer arrives.

The delay starts when the overlay asks for the lock, which happens during the 10 ms settle inside TapSwitch or right after it. Two settles of one second therefore cover the same two seconds of virtual time as the present single Settle(2s). The existing check that the lock is closed after that time already relies on this, so the split introduces no new timing assumption.

The count of locks is also checked per tap. TapAndAnswer remembers Locks before it starts and expects exactly one more at the end, so a second lock opened by the repeated notice is reported at the tap that caused it. The loop keeps its own total, which rises from 3 to 4 because the Unknown case adds one lock. A second small method, ExpectChildMode, compares both the setting and the switch with one value, as the loop's last two checks do now.

Take the new sequence with its values. SetUp leaves child mode true. The first tap with Success gives false for both the setting and the switch. Taps answered with Failed, Dismissed and Unknown must each leave both at false, and a last tap with Success must give true for both. Under the present loop, the Failed answer is only tried from true and must end at true, so an overlay that wrongly wrote true after every refusal would pass. In the new sequence the same overlay fails at the first refusal, because the expected value there is false.

Showing the overlay again deserves its own case, since the switch is supposed to show the setting whenever it is on screen. After each passed lock the overlay is collapsed and shown again, and both values must still match, first at false and then at true. I let 10 ms pass there, because a change by the user is told after that delay. With that wait, a switch that wrongly told a change on being shown would open a lock. The checks for a closed lock and a total of 2 catch that.

Answer is a variable at namespace scope, so it outlives the fixture. With more cases setting it, a test that forgot to choose an answer would silently get the one left by an earlier test. SetUp therefore sets it back to Unknown. AnswersLater stays a free function and keeps reading Answer after the delay. I do not turn it into a lambda with captures, because the fixtures warn that coroutine lambdas with captures are not safe with this compiler.

For the pictures I add a separate case instead of extending the existing screenshots. It turns child mode off at the fixture's default window size, sets the same two offsets of 8 and 64, and takes both window sizes under a name of its own, child_mode_switch_off. The tap then does not depend on where the switch lies in the wide layout, and no existing picture is overwritten. Each picture must be non-null. The case makes the off state available for viewing and does not compare pixels.

A few things I leave unpinned on purpose. I do not assert the state of the switch while the lock is up, because nothing I rely on says whether it shows the requested or the stored value during that time. I also do not assert whether the overlay stays visible after the lock closes, so TapAndAnswer and the screenshot case show it explicitly. What still has to be confirmed by running the suite is that the overlay follows its documented rule when child mode is turned on, which is the purpose of the new cases.

@@ -27,11 +27,13 @@
 using Veltrix::XAML::ChildLockResult;
 using Veltrix::XAML::ChildModeOff;
 
-// The lock the user leaves with `Answer` after 2 s.
+// How long the lock stays up before the user leaves it.
+constexpr std::chrono::milliseconds LockTime = 2s;
+// The lock the user leaves with `Answer` after LockTime.
 ChildLockResult Answer = ChildLockResult::Unknown;
 QCoro::Task<ChildLockResult> AnswersLater()
 {
-    co_await Runtime::Delay(2s);
+    co_await Runtime::Delay(LockTime);
     // Answer is read after the delay, so the value a case sets before tapping is the one returned.
     co_return Answer;
 }
@@ -42,6 +44,8 @@
     {
         GateTest::SetUp();
         ParloraApplicationSettings::SetIsChildMode(true);
+        // An answer chosen by an earlier test does not carry over into this one.
+        Answer = ChildLockResult::Unknown;
         // Each lock request goes through this presenter, and Locks counts how many the overlay
         // asked for.
         Veltrix::XAML::ChildLockControl::SetPresenter([this]() {
@@ -69,38 +73,95 @@
         Settle(10ms);   // the switch tells its change 10 ms after the tap
     }
 
-    std::shared_ptr<ChildModeOff> Overlay;
-    int Locks = 0;
-};
-
-TEST_F(ChildModeOffTest, TheLockDecidesWhetherTheSwitchChangesTheSetting)
-{
-    const struct {
-        ChildLockResult answer;
-        bool childMode;
-    } cases[] = {{ChildLockResult::Success, false}, {ChildLockResult::Failed, true}, {ChildLockResult::Dismissed, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
-        // Each case starts again from child mode on and a visible overlay, whatever the previous
-        // case left.
-        ParloraApplicationSettings::SetIsChildMode(true);
+    // Shows the overlay, taps its switch and leaves the lock with `answer`. Until the answer
+    // comes the lock stays open and the setting keeps its value.
+    void TapAndAnswer(ChildLockResult answer)
+    {
+        const bool before = ParloraApplicationSettings::IsChildMode();
+        const int locksBefore = Locks;
         Element::SetVisibility(Overlay.get(), Visibility::Visible);
-        Answer = c.answer;
+        Answer = answer;
         TapSwitch();
         EXPECT_TRUE(Overlay->IsChildLockOpen());
         // A second change while the lock is up (the switch told twice) opens no second lock.
         Overlay->Switch()->StateChanged(Overlay->Switch());
         // Lets the queued handling of the repeated notice run before time advances.
         Runtime::RunPendingUiActions();
-        Settle(2s);
+        Settle(LockTime / 2);
+        EXPECT_TRUE(Overlay->IsChildLockOpen());
+        EXPECT_EQ(ParloraApplicationSettings::IsChildMode(), before);
+        Settle(LockTime / 2);
         EXPECT_FALSE(Overlay->IsChildLockOpen());
-        EXPECT_EQ(ParloraApplicationSettings::IsChildMode(), c.childMode);
+        EXPECT_EQ(Locks, locksBefore + 1);
+    }
+    // The setting and the switch that shows it agree on `childMode`.
+    void ExpectChildMode(bool childMode)
+    {
+        EXPECT_EQ(ParloraApplicationSettings::IsChildMode(), childMode);
+        EXPECT_EQ(Overlay->Switch()->State(), childMode);
+    }
+
+    std::shared_ptr<ChildModeOff> Overlay;
+    int Locks = 0;
+};
+
+TEST_F(ChildModeOffTest, TheLockDecidesWhetherTheSwitchChangesTheSetting)
+{
+    const struct {
+        ChildLockResult answer;
+        bool childMode;
+    } cases[] = {
+        {ChildLockResult::Success, false},
+        {ChildLockResult::Failed, true},
+        {ChildLockResult::Dismissed, true},
+        {ChildLockResult::Unknown, true},   // left with no attempt finished
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        // Each case starts again from child mode on and a visible overlay, whatever the previous
+        // case left.
+        ParloraApplicationSettings::SetIsChildMode(true);
+        TapAndAnswer(c.answer);
         // The switch is set back to match the setting when the lock does not pass.
-        EXPECT_EQ(Overlay->Switch()->State(), c.childMode);
+        ExpectChildMode(c.childMode);
         Element::SetVisibility(Overlay.get(), Visibility::Collapsed);
     }
-    // Three cases give three locks, one each, though each case notified the switch twice.
-    EXPECT_EQ(Locks, 3);
+    // Four cases give four locks, one each, though each case notified the switch twice.
+    EXPECT_EQ(Locks, 4);
+}
+
+TEST_F(ChildModeOffTest, TheLockAlsoDecidesWhetherChildModeComesBackOn)
+{
+    // Child mode is turned off through the lock, so the switch and the setting agree before
+    // the first tap that asks for it back.
+    TapAndAnswer(ChildLockResult::Success);
+    ExpectChildMode(false);
+    for (const ChildLockResult refusal : {ChildLockResult::Failed, ChildLockResult::Dismissed, ChildLockResult::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        TapAndAnswer(refusal);
+        ExpectChildMode(false);
+    }
+    // The refusals do not stand in the way of a later lock that is passed.
+    TapAndAnswer(ChildLockResult::Success);
+    ExpectChildMode(true);
+}
+
+TEST_F(ChildModeOffTest, ShownAgainTheSwitchStillMatchesTheSetting)
+{
+    // The first passed lock turns child mode off, the second turns it on again.
+    for (const bool childMode : {false, true}) {
+        SCOPED_TRACE(childMode);
+        TapAndAnswer(ChildLockResult::Success);
+        ExpectChildMode(childMode);
+        Element::SetVisibility(Overlay.get(), Visibility::Collapsed);
+        Element::SetVisibility(Overlay.get(), Visibility::Visible);
+        // Long enough for the switch to tell a change, had showing it made one.
+        Settle(10ms);
+        EXPECT_FALSE(Overlay->IsChildLockOpen());
+        ExpectChildMode(childMode);
+    }
+    // Only the two taps asked for a lock.
+    EXPECT_EQ(Locks, 2);
 }
 
 TEST_F(ChildModeOffTest, HoldsTouchesWhileVisibleAndGivesThemBackWhenItGoes)
@@ -169,5 +230,15 @@
     ShootBothSizes("child_mode_switch", [](const QImage& image) { EXPECT_FALSE(image.isNull()); });
 }
 
+TEST_F(ChildModeOffTest, ScreensWithChildModeOff)
+{
+    TapAndAnswer(ChildLockResult::Success);
+    ExpectChildMode(false);
+    Element::SetVisibility(Overlay.get(), Visibility::Visible);
+    Overlay->SetTopOffset(8);
+    Overlay->SetRightOffset(64);   // beside the info button
+    ShootBothSizes("child_mode_switch_off", [](const QImage& image) { EXPECT_FALSE(image.isNull()); });
+}
+
 } // namespace
 } // namespace UiTests
